Retuning the baseband while a signal is being received costs more than it needs to. A small tone correction evaluates a sine and cosine for each sample position of a tick, and a small change of average length sums the whole average again. Make both cheaper, with envelope and on-tone results unchanged apart from rounding.

The decoder calls Tune with restart set to false to follow a tone, so this function runs while samples are arriving, and SetAverageTicks probably does too as the sending speed changes. Today Tune calls std::polar for every k below Decimation and once more for tickStep_. SetAverageTicks always ends in Resum, which probably walks the full new length of the average, even when the length moves by one tick or not at all.

The angles in Tune are equally spaced, so one std::polar for a single sample is enough. I build each rotation from the one before it with Times, and tickStep_ is one further turn after the last rotation. At 1000 Hz the step is minus a quarter of pi: the rotation at k = 2 is minus i, up to rounding, both from std::polar directly and from two turns. The few chained products add an error on the order of 1e-15, which is harmless for a mixer.

For the length, only the ticks between the old and the new length have to join or leave sum_ and turnSum_. Going from 16 to 18 ticks means 18 entries in a full sum today, and 2 entries with the new lines. A large reduction is the opposite case: from 128 to 16, taking out 112 entries would cost more than summing 16 afresh, so I keep Resum when the old length is at least twice the new one. Returning early on an equal length is tempting, but the constructor passes the default length to get onToneSlope_ computed, so the scale and slope must still be set on every call. With equal lengths the loop simply has nothing to do.

Adjusting the sums leaves their accumulated rounding in place where a full sum would clear it. The periodic resummation should bound that, which I still have to check. A test should change the length up, down and by more than half in mid-signal, and compare the envelope and OnTone with a direct sum within a small tolerance. Another should retune without a restart and confirm that the envelope shows no step.

@@ -23,8 +23,11 @@
 
 void Baseband::Tune(double toneHz, bool restart) {
     const double step = -2.0 * std::numbers::pi * toneHz / SampleRate;
-    for (int k = 0; k < Decimation; ++k) rotations_[k] = std::polar(1.0, step * k);
-    tickStep_ = std::polar(1.0, step * Decimation);
+    // One sine and cosine; each further angle is the last turned by a sample.
+    const std::complex<double> sampleStep = std::polar(1.0, step);
+    rotations_[0] = {1.0, 0.0};
+    for (int k = 1; k < Decimation; ++k) rotations_[k] = Times(rotations_[k - 1], sampleStep);
+    tickStep_ = Times(rotations_[Decimation - 1], sampleStep);
     if (!restart) return;
     phase_ = {1.0, 0.0};
     partial_ = {};
@@ -37,10 +40,22 @@
 }
 
 void Baseband::SetAverageTicks(int ticks) {
+    const int before = averageTicks_;
     averageTicks_ = std::clamp(ticks, 1, MaxAverageTicks);
     averageScale_ = 1.0 / static_cast<double>(averageTicks_);
     onToneSlope_ = std::tan(2.0 * std::numbers::pi * OnToneShare / averageTicks_);
-    Resum();
+    if (before >= 2 * averageTicks_) {
+        Resum();  // fewer ticks stay than leave
+        return;
+    }
+    // Only the ticks between the two lengths join or leave the sums.
+    const double sign = averageTicks_ > before ? 1.0 : -1.0;
+    for (int i = std::min(before, averageTicks_); i < std::max(before, averageTicks_); ++i) {
+        const std::size_t at =
+            (newest_ + MaxAverageTicks - static_cast<std::size_t>(i)) % MaxAverageTicks;
+        sum_ += sign * ticks_[at];
+        turnSum_ += sign * turns_[at];
+    }
 }
 
 void Baseband::Resum() {
